When a test's temporary folder cannot be created, several of the shared app test helpers carry on in the current directory: the reduced wallpaper photo, the trained data, the committed vision data and the data folder links can all end up in the folder the tests were started from. The photo helper even returns such a file as a good result. Writing the committed vision data also succeeds when the source tree has no files for it. In these cases the helpers should report failure where they have a result, and should write nothing. Successful runs must behave as before.

The problem starts with how two Qt classes combine. A QTemporaryDir that could not be created returns an empty string from path(), and a QDir constructed with an empty string stands for the current directory. Any helper that writes QDir(dir.path()).filePath(...) without checking the folder first therefore turns a failed temporary folder into a path in the working directory. Nothing crashes and nothing is reported, so the mistake is easy to miss.

small_wallpaper_photo has exactly this gap. It checks that a wallpaper was found, reduces it, builds the target from dir.path() and keeps the target when the save succeeds. It never asks whether dir is valid. sky_wallpaper_photo does nearly the same work but tests dir.isValid() and reduced.isNull() before it saves. So the two functions disagree about the same failure, and the sky version has the right answer.

As an example, take a full or read-only temporary area, a writable working directory and an installed 1920x1080 wallpaper. At present dir.path() is empty, the target is small.jpg in the working directory, the save succeeds and that relative path is returned. The caller believes it has a temporary photo, and the file stays there after the run because no QTemporaryDir owns it. With the new check the function returns an empty string, which already means that there is no photo to use.

trained_data_root fails in a less visible way. With an invalid root, vision becomes VisionConfig in the working directory, mkpath creates it and seg_data::copy_folder fills it. If all of that succeeds, made is true, but the function still returns root.path(), which is empty. The caller gets the correct answer, yet a whole data folder is left behind. Returning from the call_once lambda when root is invalid keeps made false, so the result is still the empty string and the stray folder is never created.

write_committed_vision_data and link_data_folders receive the folder as a string, so they cannot ask a QTemporaryDir whether it is valid. An empty string is the only sign of the failure that reaches them, and it is a reliable one, because a usable folder always has a path. WindowJourneyTest already checks committed.isValid() before it calls the writer, but VistelEditorSkyTest passes data.path() straight to link_data_folders. I prefer to have the check in the helpers, so that safety does not depend on each test remembering it.

The writer has a second way of treating a failure as success. It loops over committed.entryList(QDir::Files), and QDir returns an empty list for a folder that does not exist or cannot be read. The loop body then never runs, and the function returns whatever copy_cascades returns. If the source path has no data/VisionConfig but OpenCV's cascades are installed, the present result is true, with a VisionConfig that holds only the ff folder. A test would then start and fail much later, far from the cause.

The new code takes the list of names first and returns false when it is empty. I do this before mkpath, so a refused call leaves root untouched. In the same example the result changes from true to false and no VisionConfig appears. When the committed files are there, the same names are copied in the same order, and the cascades still follow them.

For the two photos I want one static function that holds the complete set of checks, instead of copying the sky version's condition into small_wallpaper_photo. Both functions reduce to 640 pixels wide with smooth scaling and save as JPEG at quality 92; only the source and the file name differ. With one function they cannot drift apart again. Each caller keeps its own static dir, once flag and path, so each photo is still made once and later calls return the same string.

Inside that function the order of the checks matters a little. An empty source is refused before a QImage is constructed, which keeps the present early return for a machine without the wallpapers. A picture that cannot be read is refused before scaledToWidth, so Qt is never asked to scale a null image. A save that fails still gives an empty result, as it does now in both places.

link_data_folders returns void and its declaration has to stay as it is, so it cannot report a refusal. Returning early when folder is empty is the best it can do: the test then finds its data missing instead of leaving links in the working directory. I considered a fatal assertion, but that would end the whole test program because of one unusable folder, and the other helpers here report failure through their results. The existing condition on trained_root concerns only the source of the first link, so it does not cover this case.

Some behaviour stays as it is on purpose. If a copy fails halfway, write_committed_vision_data can still leave the files it copied before that point, and its comment keeps saying so. That happens inside a folder the caller chose, so it does not litter the working directory. I also do not retry a temporary folder that failed, because the call_once design makes a failure final for the whole run, and later callers should get the same answer as the first.

A test can cover the string-based helpers directly. With the current directory set to a fresh temporary folder, write_committed_vision_data(QString()) should return false, link_data_folders with an empty folder should run, and files_in on that directory should then be empty. The two QTemporaryDir cases are harder, because the statics are created at the first call; a separate process with TMPDIR set to a missing folder would probably be needed. The successful path should be pinned as well: a non-empty photo path whose image is 640 pixels wide.

@@ -5,6 +5,10 @@
  * empty string after a failure. use_trained_data builds on that folder and swaps the data
  * directory, handing the old one back for the caller to restore. wait_until keeps the calling
  * thread's event loop turning while it polls a condition.
+ *
+ * QDir takes an empty path for the current directory, and a QTemporaryDir that could not be made
+ * has an empty path. The helpers that write files therefore check for that first, so that such a
+ * failure does not put test data into the folder the tests were started from.
  */
 #include "tests/app/support/AppTestSupport.h"
 
@@ -41,21 +45,29 @@
     return QString();
 }
 
+// Saves the photo, reduced to 640 pixels wide, under name in dir and returns the new file's path.
+// The shape is kept: a 1920x1080 source becomes 640x360. The result is empty when dir could not be
+// made, when there is no photo or it cannot be read, and when the save fails.
+static QString save_reduced_photo(const QTemporaryDir& dir, const QString& photo, const QString& name)
+{
+    if (!dir.isValid() || photo.isEmpty())
+        return QString();
+    const QImage full(photo);
+    if (full.isNull())
+        return QString();
+    const QImage reduced = full.scaledToWidth(640, Qt::SmoothTransformation);
+    const QString target = QDir(dir.path()).filePath(name);
+    return reduced.save(target, "JPEG", 92) ? target : QString();
+}
+
 QString small_wallpaper_photo()
 {
     static QTemporaryDir dir;
     static std::once_flag once;
     static QString path;
-    // path is set only once the file is written, so a picture that cannot be read or saved leaves
-    // it empty for the whole run. A 1920x1080 source keeps its shape and becomes 640x360.
+    // A failure is final: path then stays empty for the whole run.
     std::call_once(once, [] {
-        const QString wallpaper = find_wallpaper_photo();
-        if (wallpaper.isEmpty())
-            return;
-        const QImage reduced = QImage(wallpaper).scaledToWidth(640, Qt::SmoothTransformation);
-        const QString target = QDir(dir.path()).filePath(QStringLiteral("small.jpg"));
-        if (reduced.save(target, "JPEG", 92))
-            path = target;
+        path = save_reduced_photo(dir, find_wallpaper_photo(), QStringLiteral("small.jpg"));
     });
     return path;
 }
@@ -66,6 +78,9 @@
     static std::once_flag once;
     static bool made = false;
     std::call_once(once, [] {
+        // Without the temporary folder, vision would be a folder in the current directory.
+        if (!root.isValid())
+            return;
         const QString vision = QDir(root.path()).filePath(QStringLiteral("VisionConfig"));
         // The copy is skipped when the folder cannot be made. A failure is final: made stays false
         // and later calls do not try again.
@@ -80,23 +95,28 @@
     static std::once_flag once;
     static QString path;
     std::call_once(once, [] {
-        const QImage reduced = QImage(example_photo()).scaledToWidth(640, Qt::SmoothTransformation);
-        const QString target = QDir(dir.path()).filePath(QStringLiteral("by_the_water_640.jpg"));
-        if (dir.isValid() && !reduced.isNull() && reduced.save(target, "JPEG", 92))
-            path = target;
+        path = save_reduced_photo(dir, example_photo(), QStringLiteral("by_the_water_640.jpg"));
     });
     return path;
 }
 
-// Takes the plain files of data/VisionConfig, not its subfolders. QFile::copy does not overwrite,
-// so root must not hold files of those names yet; a false return can leave some files behind.
+// Takes the plain files of data/VisionConfig, not its subfolders. An empty root, or a source tree
+// without those files, is refused before anything is written. QFile::copy does not overwrite, so
+// root must not hold files of those names yet; a copy that fails can leave earlier ones behind.
 bool write_committed_vision_data(const QString& root)
 {
+    if (root.isEmpty())
+        return false;
+    const QDir committed(inq_source_path("/data/VisionConfig"));
+    const QStringList names = committed.entryList(QDir::Files);
+    // A missing or unreadable folder lists no files, and the cascades alone are not the trained
+    // data.
+    if (names.isEmpty())
+        return false;
     const QDir vision(QDir(root).filePath(QStringLiteral("VisionConfig")));
     if (!QDir().mkpath(vision.path()))
         return false;
-    const QDir committed(inq_source_path("/data/VisionConfig"));
-    for (const QString& name : committed.entryList(QDir::Files))
+    for (const QString& name : names)
         if (!QFile::copy(committed.filePath(name), vision.filePath(name)))
             return false;
     return face_data::copy_cascades(vision);
@@ -104,6 +124,10 @@
 
 void link_data_folders(const QString& folder, const QString& trained_root, const QStringList& names)
 {
+    // There is no result to report a failure with: without a folder nothing is linked, and the
+    // caller finds its data missing rather than links in the current directory.
+    if (folder.isEmpty())
+        return;
     // The trained link is made first: QFile::link does not replace an existing entry, so a
     // VisionConfig in names would not displace it.
     if (!trained_root.isEmpty())
